The codec benchmark has reference rows that run straight on spandsp and libgsm, so that we can see what our adapters add. Today they cover only PCMU encode and GSM encode, they repeat the first frame of the signal, and they report no items per second. The cost of the adapters therefore cannot be read for decoding or for PCMA. Please give PCMU, PCMA and GSM a reference in both directions. The reference rows should go through the signal as the codec rows do, and report the same figures. Existing row names must stay.

The header comment says what the reference rows are for: they run the same work as the codec rows straight on the libraries, in the same process, to show what the adapters add. That only helps if each reference can be set beside a codec row that does comparable work. Reading the two reference functions against the ends of `Encode` and `Decode`, I find three places where this does not hold.

The first is coverage. There are two reference rows, `Reference/spandsp/PCMU/enc` and `Reference/libgsm/GSM/enc`, and both of them encode. The file measures decoding through `TranscodeFromRTP` as well, but no decode row has a reference. PCMA has none in either direction, although spandsp offers `linear_to_alaw` and `alaw_to_linear` right beside the u-law functions.

The second is the input. `Encode` moves `at` forward by 160 samples after each iteration, so its offsets run 0, 160 and so on up to 7680 and then return to 0. `ReferenceLibgsmEncode` passes `pcm.data()` every time, and the u-law loop reads `pcm[i]` for `i` from 0 to 159 every time. Both references therefore work on the first 160 samples for the whole run.

For G.711 the present comment defends this by saying that each sample is coded by itself, so a repeated frame costs the same. That is right about the arithmetic, but a short loop over the same 160 values is also an easy case for the branch predictor, and the conversion probably branches on the sign of the sample. For GSM the argument is not available at all. The encoder carries state from frame to frame, and a frame that repeats forever is not a stream, so its cost may well differ from that of the real sequence.

The third is the output. `Encode` and `Decode` call `SetItemsProcessed` and set the `frames/s` counter, while the references set only the counter. The items-per-second figure is thus missing from exactly the rows that are meant for comparison. I put both calls into one small function, `ReportFrames`, and let every row that runs to its end call it. A later change to what is reported then reaches codec and reference rows together.

Two example iterations show the difference in input. On the second iteration of the GSM encode reference, the present code reads samples 0 to 159 again, while the new code has `at` equal to 160 and reads samples 160 to 319. On the forty-ninth iteration `at` is 7680, and the step after it gives (7680 + 160) % 7840, which is 0. This is the sequence `Encode` uses, because the expression is the same, and the highest sample read is 7839, well inside the 8000.

For decoding I follow what `Decode` does, which is to prepare the payloads before the timed loop and replay them in order with `i = (i + 1) % payloads.size()`. The GSM reference encodes 8000 / 160 = 50 frames with one encoder into a vector of 33-byte arrays, destroys that encoder, and creates a separate `gsm` for decoding. Index 49 is followed by index 0, so the sequence breaks only at the wrap, as the comment in `Decode` accepts for the codec rows.

G.711 needs less. One sample becomes one byte, so the whole signal can be coded into a single vector of 8000 bytes, and the timed loop takes 160 of them at a time. The offset wraps with `% coded.size()`, so after 7840 comes 8000 % 8000, which is 0. That gives 50 frames per round, the same count as the GSM decode reference. On the encode side the wrap stays at 7840 and gives 49 frames, because that is what `Encode` does, and here matching it matters more than using the last frame.

For the two laws I considered writing four plain functions. They would be near copies that differ in one library call each, which is how such rows drift apart. Passing function pointers would avoid the copies, but the compiler might then keep an indirect call per sample, and the reference would carry a cost of its own. Two small structs, `Ulaw` and `Alaw`, used as template arguments let the spandsp functions be inlined in the loop as they can be today, and `BENCHMARK_TEMPLATE` registers each instance under its own name.

I also considered running the references through the table that drives the codec rows. That table describes formats for `ParseMediaFormat`, and a reference must go nowhere near the transcoders, since their cost is what we want to isolate. Most of the codecs would also have no entry there. Keeping the references as separate functions, each with its library call in view, is the more honest arrangement.

Some points need care in the new code. `gsm_decode` takes a pointer to non-const bytes, just as `gsm_encode` takes non-const samples, so the payload vector cannot be const. The encoder and decoder handles must both be released, and neither may be created or destroyed inside the timed loop. The 33-byte arrays need the `<array>` header. The results still go through `DoNotOptimize`, so that the compiler has to keep the conversions.

The names `Reference/spandsp/PCMU/enc` and `Reference/libgsm/GSM/enc` stay, so a filter that selects them still works. Their numbers may shift, however, because they now cover more of the signal. Anyone who keeps old results should not read such a shift as a change in the libraries. The codec rows keep their loops and the figures they report, since only the two reporting statements move into the shared function.

The adapters' own work is unaffected. A call to `TranscodeToRTP` or `TranscodeFromRTP` includes choosing the codec and checking sizes, and G.711 needs no codec object there, so the gap between a PCMU codec row and its reference is probably the dispatch plus the way the samples are converted. With a decode reference, that gap can be read for both directions.

A benchmark has no assertions of its own, so what should be checked is mostly structural. Listing the benchmarks should show six reference rows: PCMU, PCMA and GSM, each with enc and dec. A short run should show both items per second and `frames/s` on each of them, with the two figures equal, since both are computed from `state.iterations()`. A run under an address sanitizer would also be worthwhile, because the offsets are now computed where `pcm.data()` used to be fixed.

@@ -1,11 +1,13 @@
 // Frames per second of every built codec, encode and decode, 20 ms frames
 // of 16-bit linear audio through TranscodeToRTP / TranscodeFromRTP. The
-// reference rows run the same work straight on the libraries (spandsp's
-// G.711, libgsm) in the same process, to show what the adapters add.
+// reference rows run the same frames straight on the libraries (spandsp's
+// PCMU and PCMA, libgsm), encode and decode, in the same process, to show
+// what the adapters add.
 #include <benchmark/benchmark.h>
 #include <gsm.h>
 #include <spandsp.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -48,6 +50,13 @@
     return s;
 }
 
+// Every row that runs, codec or reference, ends with this, so that all of them report the same
+// figures. One iteration is one 20 ms frame.
+void ReportFrames(benchmark::State& state) {
+    state.SetItemsProcessed(state.iterations());
+    state.counters["frames/s"] = benchmark::Counter(state.iterations(), benchmark::Counter::kIsRate);
+}
+
 // AMR mode 7 is 12.2 kbit/s, matching the table's AMR-12.2 row.
 QZCodecSettings Settings() {
     QZCodecSettings s;
@@ -76,8 +85,7 @@
         // reads past the 8000 samples.
         at = (at + 160) % (pcm.size() - 160);
     }
-    state.SetItemsProcessed(state.iterations());
-    state.counters["frames/s"] = benchmark::Counter(state.iterations(), benchmark::Counter::kIsRate);
+    ReportFrames(state);
 }
 
 void Decode(benchmark::State& state, const Codec& c) {
@@ -109,22 +117,53 @@
         // on; only the wrap from the last to the first breaks the sequence.
         i = (i + 1) % payloads.size();
     }
-    state.SetItemsProcessed(state.iterations());
-    state.counters["frames/s"] = benchmark::Counter(state.iterations(), benchmark::Counter::kIsRate);
-}
-
-void ReferenceSpandspUlawEncode(benchmark::State& state) {
+    ReportFrames(state);
+}
+
+// The two G.711 laws as spandsp codes them. Types rather than function pointers, so that the
+// library's functions can be inlined in the timed loops.
+struct Ulaw {
+    static uint8_t FromLinear(int16_t s) { return linear_to_ulaw(s); }
+    static int16_t ToLinear(uint8_t b) { return ulaw_to_linear(b); }
+};
+
+struct Alaw {
+    static uint8_t FromLinear(int16_t s) { return linear_to_alaw(s); }
+    static int16_t ToLinear(uint8_t b) { return alaw_to_linear(b); }
+};
+
+template <typename Law>
+void ReferenceSpandspEncode(benchmark::State& state) {
     const auto pcm = Speechish();
     uint8_t out[160];
-    for (auto _ : state) {
-        // G.711 codes each sample by itself, so repeating the same frame costs the same as walking
-        // through the signal.
-        for (int i = 0; i < 160; ++i) out[i] = linear_to_ulaw(pcm[i]);
-        benchmark::DoNotOptimize(out);
-    }
-    state.counters["frames/s"] = benchmark::Counter(state.iterations(), benchmark::Counter::kIsRate);
-}
-BENCHMARK(ReferenceSpandspUlawEncode)->Name("Reference/spandsp/PCMU/enc");
+    size_t at = 0;
+    for (auto _ : state) {
+        for (size_t i = 0; i < 160; ++i) out[i] = Law::FromLinear(pcm[at + i]);
+        benchmark::DoNotOptimize(out);
+        // The same walk through the signal as in Encode.
+        at = (at + 160) % (pcm.size() - 160);
+    }
+    ReportFrames(state);
+}
+BENCHMARK_TEMPLATE(ReferenceSpandspEncode, Ulaw)->Name("Reference/spandsp/PCMU/enc");
+BENCHMARK_TEMPLATE(ReferenceSpandspEncode, Alaw)->Name("Reference/spandsp/PCMA/enc");
+
+template <typename Law>
+void ReferenceSpandspDecode(benchmark::State& state) {
+    // One byte per sample, so the 50 payloads lie end to end in one vector.
+    std::vector<uint8_t> coded;
+    for (const int16_t s : Speechish()) coded.push_back(Law::FromLinear(s));
+    int16_t out[160];
+    size_t at = 0;
+    for (auto _ : state) {
+        for (size_t i = 0; i < 160; ++i) out[i] = Law::ToLinear(coded[at + i]);
+        benchmark::DoNotOptimize(out);
+        at = (at + 160) % coded.size();
+    }
+    ReportFrames(state);
+}
+BENCHMARK_TEMPLATE(ReferenceSpandspDecode, Ulaw)->Name("Reference/spandsp/PCMU/dec");
+BENCHMARK_TEMPLATE(ReferenceSpandspDecode, Alaw)->Name("Reference/spandsp/PCMA/dec");
 
 void ReferenceLibgsmEncode(benchmark::State& state) {
     // Not const, because gsm_encode takes a pointer to non-const samples. It reads 160 of them and
@@ -132,14 +171,38 @@
     auto pcm = Speechish();
     gsm g = gsm_create();
     gsm_byte out[33];
-    for (auto _ : state) {
-        gsm_encode(g, pcm.data(), out);
-        benchmark::DoNotOptimize(out);
+    size_t at = 0;
+    for (auto _ : state) {
+        gsm_encode(g, &pcm[at], out);
+        benchmark::DoNotOptimize(out);
+        // The same walk through the signal as in Encode.
+        at = (at + 160) % (pcm.size() - 160);
     }
     gsm_destroy(g);
-    state.counters["frames/s"] = benchmark::Counter(state.iterations(), benchmark::Counter::kIsRate);
+    ReportFrames(state);
 }
 BENCHMARK(ReferenceLibgsmEncode)->Name("Reference/libgsm/GSM/enc");
+
+void ReferenceLibgsmDecode(benchmark::State& state) {
+    auto pcm = Speechish();
+    // As in Decode, the 50 frames are encoded in order ahead of the timed loop. Not const, because
+    // gsm_decode takes a pointer to non-const bytes.
+    std::vector<std::array<gsm_byte, 33>> payloads(pcm.size() / 160);
+    gsm enc = gsm_create();
+    for (size_t k = 0; k < payloads.size(); ++k) gsm_encode(enc, &pcm[k * 160], payloads[k].data());
+    gsm_destroy(enc);
+    gsm dec = gsm_create();
+    gsm_signal out[160];
+    size_t next = 0;
+    for (auto _ : state) {
+        gsm_decode(dec, payloads[next].data(), out);
+        benchmark::DoNotOptimize(out);
+        next = (next + 1) % payloads.size();
+    }
+    gsm_destroy(dec);
+    ReportFrames(state);
+}
+BENCHMARK(ReferenceLibgsmDecode)->Name("Reference/libgsm/GSM/dec");
 
 // Runs during static initialization, so the rows are registered before main starts the benchmarks.
 const int kRegistered = [] {
